The startup tests spell out the full settings-file line for 主視窗大小, with its escaped quotes and line end, wherever a placement is stored or checked. The two tests that store a placement and expect the same one back after closing type it twice, so a reader has to compare two long literals to see that they match. Please have the line's format stated once in this file, so that each of these tests shows only the placement numbers it is about. What the tests store and check must stay the same, including the byte-for-byte cp950 comparison after closing.

The tests that store or check a placement all need the same record: the key 主視窗大小 in quotes, a comma, the placement in quotes, then CR LF. Each one builds that record by hand. `SixPartPlacementRestoresProfessionalLayoutAndPosition` and the two closing tests that begin with a stored placement write it as an escaped literal, and `Placement.AppliesOnlyValidParts` formats it with `arg`. The three closing tests then write it again inside `test::pythonCp950` to get the bytes they expect.

The cause is simply that nothing in the file represents a placement record, so the escaping surrounds the six numbers that matter. It hurts most in `CloseStoresPlacementAndEnds` and `CloseWritesBackALayoutNumberThatIsNeitherLayout`. Both claim that closing writes back the same placement, yet the stored text and the expected text are separate literals. Anyone who changes one of the numbers has to change it in both, and nothing in the test says that the two are meant to be equal.

I will add a free function, `placementRecord`, that takes the placement text and returns the complete record. It sits in the anonymous namespace above the `Startup` fixture, because `Placement` derives from `test::ShellFixture` separately and needs the function too. For the closing checks, `Startup` gets two small members: `settingsBytes` reads TOP.reg as it stands, and `placementBytes` passes the record through `test::pythonCp950`. The expected bytes therefore still come from python3's codec and not from the program's own encoder, and that independence is what gives the comparison its value.

I considered one helper that reads the file and performs the `EXPECT_EQ` itself. It would be slightly shorter at the call, but a failure would then be reported at the helper's line instead of the test's. With helpers that only return bytes, the assertion stays in the test body. Merging the two write-back tests into a parameterised one does not fit either: one checks `control.endings`, while the other checks that the layout mode is `LayoutMode::None` and resizes the window before it closes.

The shared fixture also has `startShown`, which stores a placement and starts the window, but it does more than these tests want. It waits until the window is exposed, and it checks `start()` with `EXPECT_TRUE`, where these tests stop at once through `ASSERT_TRUE`. I will leave the start sequence of each test alone and deal only with the record.

Take the placement `1 0 1200 900 12090 7470`. At present `CloseStoresPlacementAndEnds` passes `writeSettings` the literal `"主視窗大小","1 0 1200 900 12090 7470"` followed by CR LF, and repeats that literal for the expected bytes. Afterwards a local `placement` holds only the six numbers, `placementRecord` wraps them into the identical text, and the same variable feeds `placementBytes`. The first-start test works the same way on its expected side: `0 0 300 600 6000 7470` becomes the same record that its literal spells out now, and the cp950 bytes are equal.

`placementRecord` must not tidy or validate its argument. The parameterised test passes `c.value` through unchanged, and that value is not always a well-formed placement, so counting parts or collapsing spaces in the helper would defeat the test. A single `arg` call inserts the text exactly as given, which is how that test already builds its record. I will state this in the function's comment, so that nobody later makes the helper stricter.

No new test is needed, because the existing checks already pin the behaviour and every one of them stays. What has to hold is that the helper's output equals the literals it replaces, and the closing tests depend on this only in part: a mistake in the helper would reach both the stored and the expected side of the two write-back tests. The first-start test stores nothing beforehand, so there the program writes the record entirely by itself and is compared with the helper's format. A wrong key, quote or line end in `placementRecord` would therefore show up in that test.

@@ -28,9 +28,25 @@
     return w.findChild<Timer*>(QString::fromUtf8(name));
 }
 
+// The settings file's record for a placement, in the form start() reads and closing writes. The
+// text goes in as given, so a case can also store a placement with too few or too many parts.
+QString placementRecord(const QString& placement) {
+    return QStringLiteral("\"主視窗大小\",\"%1\"\r\n").arg(placement);
+}
+
 // Deriving from both types gives each TEST_F its own fixture: a new state folder, program folder,
 // message script and recording control.
-class Startup : public ::testing::Test, protected test::ShellFixture {};
+class Startup : public ::testing::Test, protected test::ShellFixture {
+protected:
+    // The bytes the settings file holds now.
+    QByteArray settingsBytes() const { return folder.readRecordsFile(QStringLiteral("TOP.reg")); }
+
+    // The bytes it holds when this placement is its only record. They come from python3's codec,
+    // so a comparison does not rest on the code under test.
+    static QByteArray placementBytes(const QString& placement) {
+        return test::pythonCp950(placementRecord(placement));
+    }
+};
 
 } // namespace
 
@@ -83,7 +99,7 @@
 TEST_F(Startup, SixPartPlacementRestoresProfessionalLayoutAndPosition) {
     // "1 0 1200 900 9000 5000" reads as professional layout (1), not maximised (0), left 1200 and
     // top 900 twips, width 9000 and height 5000.
-    writeSettings(QStringLiteral("\"主視窗大小\",\"1 0 1200 900 9000 5000\"\r\n"));
+    writeSettings(placementRecord(QStringLiteral("1 0 1200 900 9000 5000")));
     MainWindow& w = make();
     ASSERT_TRUE(w.start());
     EXPECT_EQ(w.values().layoutMode, LayoutMode::Professional);
@@ -115,7 +131,7 @@
 
 TEST_P(Placement, AppliesOnlyValidParts) {
     const PlacementCase& c = GetParam();
-    writeSettings(QStringLiteral("\"主視窗大小\",\"%1\"\r\n").arg(QString::fromUtf8(c.value)));
+    writeSettings(placementRecord(QString::fromUtf8(c.value)));
     MainWindow& w = make();
     ASSERT_TRUE(w.start());
     EXPECT_EQ(w.values().width.has_value() || w.values().maximised, c.used);
@@ -194,19 +210,20 @@
 
 // Closing calls endNow once and writes the same placement back, byte for byte in cp950.
 TEST_F(Startup, CloseStoresPlacementAndEnds) {
-    writeSettings(QStringLiteral("\"主視窗大小\",\"1 0 1200 900 12090 7470\"\r\n"));
+    const QString placement = QStringLiteral("1 0 1200 900 12090 7470");
+    writeSettings(placementRecord(placement));
     MainWindow& w = make();
     ASSERT_TRUE(w.start());
     timer(w, "排列視窗位置")->fire();
     w.closeProgram();
     EXPECT_EQ(control.endings, 1);
-    EXPECT_EQ(folder.readRecordsFile(QStringLiteral("TOP.reg")),
-              test::pythonCp950(QStringLiteral("\"主視窗大小\",\"1 0 1200 900 12090 7470\"\r\n")));
+    EXPECT_EQ(settingsBytes(), placementBytes(placement));
 }
 
 // A layout number that is neither layout opens neither, and the file gets it back unchanged.
 TEST_F(Startup, CloseWritesBackALayoutNumberThatIsNeitherLayout) {
-    writeSettings(QStringLiteral("\"主視窗大小\",\"7 0 1200 900 12090 7470\"\r\n"));
+    const QString placement = QStringLiteral("7 0 1200 900 12090 7470");
+    writeSettings(placementRecord(placement));
     MainWindow& w = make();
     ASSERT_TRUE(w.start());
     timer(w, "排列視窗位置")->fire();
@@ -215,8 +232,7 @@
     // and it comes back as it was.
     w.resize(12090 / 15, 7470 / 15);
     w.closeProgram();
-    EXPECT_EQ(folder.readRecordsFile(QStringLiteral("TOP.reg")),
-              test::pythonCp950(QStringLiteral("\"主視窗大小\",\"7 0 1200 900 12090 7470\"\r\n")));
+    EXPECT_EQ(settingsBytes(), placementBytes(placement));
 }
 
 TEST_F(Startup, CloseOnFirstStartAppendsSimpleLayoutPlacement) {
@@ -227,8 +243,7 @@
     // layout at that position.
     w.move(300 / 15, 600 / 15);
     w.closeProgram();
-    EXPECT_EQ(folder.readRecordsFile(QStringLiteral("TOP.reg")),
-              test::pythonCp950(QStringLiteral("\"主視窗大小\",\"0 0 300 600 6000 7470\"\r\n")));
+    EXPECT_EQ(settingsBytes(), placementBytes(QStringLiteral("0 0 300 600 6000 7470")));
 }
 
 TEST_F(Startup, DamagedSettingsRepairEndsTheProgramBeforeApplying) {
